The navigation tree tests compare the tree node by node only for the default piece, where each sentence has two phrases and each phrase two motives. A tree that assumed this regular shape would still pass that comparison. We want the same full comparison for a piece whose sentences and phrases differ in length. We also want checks that refilling restores the standard open and closed nodes after the user has changed them, and that clicks after a refill with another piece report the new values. The existing checks must stay as strict as they are.

The strongest check of the tree is in DefaultPieceShowsItsFormInItemOrder. For each node it compares the depth, the text, the icon and the expanded state with a row of a table, and the node value and the holder with leftOfItem. Both the table and the loop are inside that one test body, so no other form gets this comparison.

The default form is very regular. It has two sentences of two phrases, and each phrase has two motives. That makes 15 nodes, with the phrases at items 2, 5, 9 and 12. An error that treats the number of motives or phrases as fixed gives the right answer for this form.

I therefore need a form in which the counts differ. I choose three sentences. The first has phrase E with three motives and phrase A2 with one. The second has phrase C1 with one motive, and the third has phrase A with one. That is 1 period, 3 sentences, 4 phrases and 6 motives, so 14 nodes. The total also differs from 15, so the size assertions notice a refill that had no effect.

Two items show what this form adds. In the default form item 5 is "Phrase B" with the value 507. In the uneven form item 5 is "Motive 3" with the same value 507, and the second phrase, "Phrase A2", is item 6 with the value 607. Code that assumed two motives per phrase would put that phrase at item 5, and the text comparison would fail there. The third sentence is item 11 with the value 1107, a position where the default table has "Motive 2".

The letter codes are part of the choice too. The program documents codes 5 to 15 as the letters "A" to "A2", so 9 gives E, 12 gives C1 and 15 is the last code, A2. The default table uses A, B, A1 and B1. The new one adds the end of the plain letters, a further letter with a 1, and the upper end of the range.

To compare a second form, the rows and the loop have to be usable from more than one test. I could copy the loop into a new test, but then two copies of the same six comparisons would have to be kept in step. I prefer to turn the local struct into Row at namespace scope, to let defaultRows return the existing table, and to let expectRows hold the loop. The default test then becomes a single call to expectRows.

Making expectRows a member of the fixture would also work, but it needs only the tree and the expected rows. As a free function that takes a const TNavigationTree&, it keeps its body unchanged, because its parameter has the same name as the fixture's member. That makes it easy to confirm that no comparison is lost: both size assertions and each comparison in the loop stay exactly as they are.

The size assertions are fatal, and inside a helper a fatal assertion leaves only the helper. In both tests that compare a freshly filled tree, and in the one that changes the open nodes first, expectRows is the last statement. Nothing after it can run on a tree of the wrong size. The helper compares values with leftOfItem, so its comment says that the tree must be filled with that function.

The second gap concerns the expanded state. fillTree promises that the root, the sentences and only the first phrase of the whole tree are expanded after a fill. The default table states this for a tree nobody has touched. A user opens and closes nodes, however, and a fill that carried the old state over would break the promise without that comparison noticing.

For this I start from the default tree, close item 2, which is the open first phrase, open item 5, which is a closed phrase, and close item 8, which is the second sentence. Then I fill the tree with the same form again. The expected result is exactly defaultRows: item 2 open, item 5 closed and item 8 open. I use the same form on purpose, because state kept by position would then land on matching nodes and be seen.

The third gap is clicking after a refill. After a fill the nodes and the holders are new, and a click has to use the new ones. The new test first clicks item 4 of the default tree, which tells the listener 407. Then it fills the tree with the uneven form and values of 50 times the item number. The recorded history must still hold just 407, since a fill tells the listener nothing.

After that the test clicks items 4, 9 and 11 and expects 200, 450 and 550 to follow 407. If the click still used the first fill, item 4 would give 407 again instead of 200, and item 9 would give 907 instead of 450. I compare the whole history after each click, so a value told twice fails as well. A size assertion of 14 protects the indices before the loop.

I choose those three items because they can be shown without opening anything. Item 4 is a motive in the open first phrase, item 9 is a closed phrase under an open sentence, and item 11 is a sentence. Clicking a motive inside a closed phrase would depend on how scrolling treats hidden nodes, which is a different question from the one asked here.

I leave out a sentence without phrases from the uneven table. Each row states whether its node is expanded, and for a node without children that state says little to the user. Everything the new cases expect follows from the documented contract of fillTree and from the form itself, so they should pass with the tree as it stands. The comment at the top of the tests gets one more sentence, because it otherwise mentions just the default shape.

@@ -4,7 +4,8 @@
  * whose node values encode the item number, so one value identifies one node. Tests flatten the
  * tree into preorder, pick nodes by index and compare the listener's recorded values with the
  * expected ones. The index in that list, the item number and the index in the holders must agree,
- * and several tests rest on this.
+ * and several tests rest on this. A second, uneven form checks that the tree follows the shape of
+ * the piece it is given and not that of the default one.
  */
 #include "editor/period/NavigationTree.h"
 
@@ -55,6 +56,24 @@
         TSentenceData& sentence = period.sentences.emplace_back();
         for (std::uint8_t letter : letters)
             sentence.phrases.emplace_back(2, letter, period.key, period.measure, period.zatakt);
+    }
+    return period;
+}
+
+// A piece unlike the default one: E A2 | C1 | A, with three motives in the first phrase and one in
+// each other, giving 1 period + 3 sentences + 4 phrases + 6 motives = 14 nodes.
+TPeriodData unevenForm()
+{
+    struct Phrase {
+        int motives;
+        std::uint8_t letter;
+    };
+    const std::vector<std::vector<Phrase>> form = {{{3, 9}, {1, 15}}, {{1, 12}}, {{1, 5}}};
+    TPeriodData period;
+    for (const std::vector<Phrase>& phrases : form) {
+        TSentenceData& sentence = period.sentences.emplace_back();
+        for (const auto& [motives, letter] : phrases)
+            sentence.phrases.emplace_back(motives, letter, period.key, period.measure, period.zatakt);
     }
     return period;
 }
@@ -118,18 +137,21 @@
     RecordingTreeListener listener;
 };
 
-TEST_F(NavigationTreeTest, DefaultPieceShowsItsFormInItemOrder)
-{
-    struct Node {
-        int depth;
-        const char* text;
-        TNavigationTree::ImageIndex image;
-        bool expanded;
-    };
+// What the tree shows of one item.
+struct Row {
+    int depth;
+    const char* text;
+    TNavigationTree::ImageIndex image;
+    bool expanded;
+};
+
+// The rows of defaultForm.
+std::vector<Row> defaultRows()
+{
     using enum TNavigationTree::ImageIndex;
     // Row n describes item n. Only the first phrase is expected open, while the period and both
     // sentences are.
-    const Node expected[] = {
+    return {
         {0, "Period", PeriodImage, true},
         {1, "Sentence 1", SentenceImage, true},
         {2, "Phrase A", PhraseImage, true},
@@ -146,6 +168,33 @@
         {3, "Motive 1", MotiveImage, false},
         {3, "Motive 2", MotiveImage, false},
     };
+}
+
+// The rows of unevenForm, row n again describing item n.
+std::vector<Row> unevenRows()
+{
+    using enum TNavigationTree::ImageIndex;
+    return {
+        {0, "Period", PeriodImage, true},
+        {1, "Sentence 1", SentenceImage, true},
+        {2, "Phrase E", PhraseImage, true},
+        {3, "Motive 1", MotiveImage, false},
+        {3, "Motive 2", MotiveImage, false},
+        {3, "Motive 3", MotiveImage, false},
+        {2, "Phrase A2", PhraseImage, false},
+        {3, "Motive 1", MotiveImage, false},
+        {1, "Sentence 2", SentenceImage, true},
+        {2, "Phrase C1", PhraseImage, false},
+        {3, "Motive 1", MotiveImage, false},
+        {1, "Sentence 3", SentenceImage, true},
+        {2, "Phrase A", PhraseImage, false},
+        {3, "Motive 1", MotiveImage, false},
+    };
+}
+
+// Compares every node and holder with its row. The tree must be filled with leftOfItem.
+void expectRows(const TNavigationTree& tree, const std::vector<Row>& expected)
+{
     const std::vector<QTreeWidgetItem*> nodes = preorder(tree);
     // Fatal, because the loop below uses one index for the nodes, the expected rows and the
     // holders.
@@ -168,6 +217,29 @@
     }
 }
 
+TEST_F(NavigationTreeTest, DefaultPieceShowsItsFormInItemOrder)
+{
+    expectRows(tree, defaultRows());
+}
+
+TEST_F(NavigationTreeTest, AnUnevenPieceShowsItsFormInItemOrder)
+{
+    tree.fillTree(navigationFormOf(unevenForm(), leftOfItem));
+    expectRows(tree, unevenRows());
+}
+
+TEST_F(NavigationTreeTest, ARefillForgetsWhatWasOpenedAndClosed)
+{
+    const std::vector<QTreeWidgetItem*> nodes = preorder(tree);
+    // The first phrase, the second phrase and sentence 2, each turned to the other state.
+    nodes[2]->setExpanded(false);
+    nodes[5]->setExpanded(true);
+    nodes[8]->setExpanded(false);
+    // The same form again, so a state kept by position would land on the same items and show.
+    tree.fillTree(navigationFormOf(defaultForm(), leftOfItem));
+    expectRows(tree, defaultRows());
+}
+
 TEST_F(NavigationTreeTest, NodePicturesAreCutFromTheGlyphSheet)
 {
     const TButtonGlyphs& glyphs = glyphRects.buttonGlyphs;
@@ -208,6 +280,24 @@
     }
 }
 
+TEST_F(NavigationTreeTest, AClickAfterARefillTellsTheNewValue)
+{
+    click(preorder(tree)[4]);
+    std::vector<int> expected{leftOfItem(4)};
+    tree.fillTree(navigationFormOf(unevenForm(), [](int n) { return 50 * n; }));
+    EXPECT_EQ(listener.values, expected);
+    const std::vector<QTreeWidgetItem*> nodes = preorder(tree);
+    ASSERT_EQ(nodes.size(), 14u);
+    // A motive of the open phrase, a closed phrase and the last sentence. They tell 200, 450 and
+    // 550; the values of the first fill would be 407, 907 and 1107.
+    const std::size_t clicked[] = {4, 9, 11};
+    for (std::size_t n : clicked) {
+        click(nodes[n]);
+        expected.push_back(50 * static_cast<int>(n));
+        EXPECT_EQ(listener.values, expected);
+    }
+}
+
 TEST_F(NavigationTreeTest, KeyboardMovesAndRefillsTellNothing)
 {
     tree.setFocus();
